`params set joint-range off` keeps the limits in the controller, but nothing switches them back on short of retyping all twelve numbers. Changing one joint means retyping the other five pairs too, and a slip there moves a limit nobody meant to touch.

Please support `joint-range on`, which re-enables the kept limits and fails without writing if a kept range is empty. Also support `--joint N LOW HIGH`, which changes that joint only and leaves the switch alone. Both should list the resulting six ranges. Combining `--joint` with `on` or `off` is a usage error. Existing forms behave as before.

The joint-range command has two forms today. The single word "off" makes the action read the controller's current ranges, clear `enable` and write the struct back, so the limits survive. Anything else goes to `parseNumbers` with an expected count of 12, and the resulting struct is written with `enable` set to true. There is no third path, and both needs in the task come from that.

The first need is the missing way back. The LIMITS help text promises "limits kept, switched off", which suggests that the kept limits can be used again. But `joint-range on` is one word that is not "off", so it reaches `parseNumbers` as a list of one text where twelve are expected and ends as a usage error. The operator has to run `params get joint-range`, copy twelve numbers and type them in, although the controller still holds them.

The second need is changing one joint. The controller takes the ranges as one `JointRangeOfMotion`, so the tool has to send all six pairs whatever happens. Today it makes the user supply them all. These limits bound where the arm may move, so a typing slip in joint 5 while adjusting joint 3 is worse than an inconvenience. The tool already knows how to read the struct, change part of it and write it back, because "off" does exactly that.

I therefore build both forms on that read-modify-write sequence. For `on`, `off` and `--joint` the action reads the ranges into a local `kept`, changes the relevant part and writes the whole struct. The twelve-number form still needs no read, because it replaces every limit and the switch as well. I considered a separate subcommand for a single joint, but it would duplicate the unit scaling and the range checks. An option on the same command reuses both and keeps `--deg` working for it.

The meaning of the switch under `--joint` needs a decision. The twelve-number form always enables, and it would be easy to copy that. I don't want to, because if the ranges are off, the other five pairs are whatever was left there earlier, and enabling them as a side effect of adjusting joint 3 would put limits in force that the user has not looked at. So `--joint` leaves `enable` as it was read, and the result line says whether the ranges are enabled or disabled. Someone who wants them on follows with `on`.

For `on` there is a hazard that the typed forms do not have. Typed limits are refused when the low one is not below the high one, but kept limits come straight from the controller and may never have been set. A controller that returns zeros would have six empty ranges, and enabling those would leave the joints no room to move. I check every kept pair before writing and stop at the first one whose low limit is not below its high limit. Writing the test as "low below high, otherwise refuse" also catches a NaN, since any less-than comparison with NaN is false.

That refusal cannot be a `UsageError`, which in this program stands for bad input found before anything is sent. Here the login and the read have already happened. I build a `Failure` through `ctx.failure` with `ErrCode_ParamError`, whose description covers arguments out of range, and put the joint's number and the reason in `detail`. The text tells the user to set that joint's range first, which `--joint` makes possible without switching anything on. If several joints are empty, each attempt names the next one, and the twelve-number form remains the quicker way out.

The kept-range check stays limited to emptiness. A full-turn check on values that the controller already stores would add a second opinion about its own data, and the arm can still move within such a range. For the same reason, `--joint` does not validate the other five joints, since it neither changes them nor newly enables them. The joint being typed goes through the same full-turn and low-below-high checks as before, and those run before the login.

Take `joint-range --deg --joint 3 -150 150` with the ranges currently disabled. Under the present lines `--joint` is not an option of this command, so the parser should reject it, and without it the two numbers fail the count of 12. Under the new lines `first` is 2, the scale turns the pair into about -2.6180 and 2.6180 rad, and both checks pass. The controller's struct is read, only `jointLimit[2]` is replaced, and it is written back with `enable` still false. The first output line reads "joint 3 range set, joint ranges disabled", followed by the six joints.

Take `joint-range on` where joint 1 is kept as -2.9671 to 2.9671 and joint 2 as 0 to 0. Today the word fails as one text where twelve numbers are expected. With the new lines the read succeeds, joint 1 passes, joint 2 is refused because 0 is not below 0, and no write takes place. If all six kept pairs are proper ranges, the struct goes back with `enable` true and the first line is "joint ranges enabled".

Both new forms put limits that the user did not type into effect or back into the controller, so the result should show them. `readJointRange` already formats one line per joint and a JSON object with `rad` and `deg` for each. I move that loop into a small helper that appends the lines and returns the JSON array, and use it in both places, so `get` prints exactly what it prints now. In JSON, the two new forms carry `joints` next to `joint_range_enabled`. The results of `off` and of the twelve-number form keep their single field and their present texts.

The word and the option must not be combined silently. `--joint 3 off` looks as if one joint could be switched off, but the struct has a single `enable` for all six. Ignoring the option would disable five more joints than the user asked for, so I raise a `UsageError` before the login. The joint number goes through `parseInteger` with bounds 1 and 6, so 0, 7 and "abc" are refused there too. An absent option is represented by an empty string, so no extra flag has to be carried into the action.

The numeric loop needs care with its indexes. With twelve numbers the position in `v` and the joint index move together, but with `--joint` the numbers start at 0 while the joint may be 3. I count pairs with `n` and derive `i` as `first + n`, which leaves the checks and the assignments inside the loop as they are. For the full form `first` is 0 and the pair count is 6, so the same elements go to the same joints.

Tests should pin down what gets written, not just the output. After `off` then `on`, the twelve stored limits should be unchanged and the switch true. After `--joint 3`, only the third pair should differ, once with the switch on beforehand and once with it off. An `on` against an empty kept pair should fail with no set request sent. `--joint 3 off`, `--joint 7 -1 1` and `--joint 3` with one number or three should all fail before a login. The existing `off` and twelve-number cases should pass with their results unchanged, including the JSON without `joints`.

@@ -33,12 +33,10 @@
     lines.push_back("collision    class " + std::to_string(collisionClass));
 }
 
-void readJointRange(Context& ctx, Json& data, std::vector<std::string>& lines)
-{
-    zr::JointRangeOfMotion range{};
-    ctx.check(ctx.robot().robotServiceGetJointRangeOfMotion(range), "read joint ranges", data);
+// Appends one line per joint to `lines` and returns the same limits as a JSON array.
+Json listLimits(const zr::JointRangeOfMotion& range, std::vector<std::string>& lines)
+{
     Json joints = Json::array();
-    lines.push_back(std::string("joint range  ") + (range.enable ? "enabled" : "disabled"));
     for (int i = 0; i < 6; ++i) {
         // jointLimit[i][0] is the low limit and [1] the high one. Degrees are derived with
         // kDegPerRad; for example, 3.1416 rad prints as 180.00 deg.
@@ -47,6 +45,15 @@
         lines.push_back("  J" + std::to_string(i + 1) + " " + fixed(low, 4) + " .. " + fixed(high, 4) + " rad  (" +
                         fixed(low * kDegPerRad, 2) + " .. " + fixed(high * kDegPerRad, 2) + " deg)");
     }
+    return joints;
+}
+
+void readJointRange(Context& ctx, Json& data, std::vector<std::string>& lines)
+{
+    zr::JointRangeOfMotion range{};
+    ctx.check(ctx.robot().robotServiceGetJointRangeOfMotion(range), "read joint ranges", data);
+    lines.push_back(std::string("joint range  ") + (range.enable ? "enabled" : "disabled"));
+    const Json joints = listLimits(range, lines);
     data["joint_range"] = {{"enabled", range.enable}, {"joints", joints}};
 }
 
@@ -120,28 +127,58 @@
     });
 }
 
+// The limits that the controller keeps may be empty ranges, for example all zero if none were ever
+// set. Enabled, an empty range would leave its joint no room to move, so it ends the command.
+void checkKeptLimits(Context& ctx, const zr::JointRangeOfMotion& kept)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (kept.jointLimit[i][0] < kept.jointLimit[i][1]) continue;
+        Failure failure = ctx.failure(zr::ErrCode_ParamError, "switch on joint ranges");
+        failure.detail = "joint " + std::to_string(i + 1) +
+                         ": the kept low limit is not below the high limit; set the range of this joint first";
+        throw failure;
+    }
+}
+
 void addSetJointRange(CLI::App* set, Registry& registry)
 {
-    CLI::App* cmd = set->add_subcommand("joint-range", "limit each joint to a range (while enabled), or disable the limits");
+    CLI::App* cmd = set->add_subcommand(
+        "joint-range", "limit each joint (or one, with --joint) to a range while enabled, or switch the limits on or off");
     auto values = std::make_shared<std::vector<std::string>>();
     auto degrees = std::make_shared<bool>(false);
-    cmd->add_option("LIMITS", *values, "LOW1 HIGH1 ... LOW6 HIGH6 (rad, or deg with --deg), or off (limits kept, switched off)")
+    // Left empty when --joint is not given.
+    auto joint = std::make_shared<std::string>();
+    cmd->add_option("LIMITS", *values,
+                    "LOW1 HIGH1 ... LOW6 HIGH6 (rad, or deg with --deg), LOW HIGH with --joint, "
+                    "or on / off (limits kept, switched on or off)")
         ->required()
         ->type_name("NUM");
+    cmd->add_option("--joint", *joint, "change only this joint, 1-6; the other joints and the on/off switch stay")
+        ->type_name("N");
     cmd->add_flag("--deg", *degrees, "limits in degrees");
     Registry::example(cmd, "  zarnctl params set joint-range --deg -170 170 -120 120 -150 150 -170 170 -170 170 -350 350\n"
-                           "  zarnctl params set joint-range off");
-    registry.on(cmd, [values, degrees](Context& ctx) {
+                           "  zarnctl params set joint-range --deg --joint 3 -150 150\n"
+                           "  zarnctl params set joint-range off\n"
+                           "  zarnctl params set joint-range on");
+    registry.on(cmd, [values, degrees, joint](Context& ctx) {
         zr::JointRangeOfMotion range{};
-        // Only the single word "off" switches the limits off. Anything else must be twelve
-        // numbers.
+        // Only the single word "on" or "off" works the switch. Anything else must be numbers: two
+        // with --joint, otherwise twelve.
+        const bool on = values->size() == 1 && values->front() == "on";
         const bool off = values->size() == 1 && values->front() == "off";
-        if (!off) {
-            const std::vector<double> v = parseNumbers(*values, 12, "joint ranges (LOW HIGH for each joint)");
+        const bool one = !joint->empty();
+        // The controller has one switch for all six joints.
+        if (one && (on || off)) throw UsageError("joint ranges: on and off apply to all joints; leave out --joint");
+        const int first = one ? static_cast<int>(parseInteger(*joint, "joint", 1, 6)) - 1 : 0;
+        const int pairs = one ? 1 : 6;
+        if (!on && !off) {
+            const std::vector<double> v = one ? parseNumbers(*values, 2, "joint range (LOW HIGH)")
+                                              : parseNumbers(*values, 12, "joint ranges (LOW HIGH for each joint)");
             // Example: with --deg, the values −170 and 170 become about −2.9671 and 2.9671 rad.
             const double scale = *degrees ? 1.0 / kDegPerRad : 1.0;
-            for (int i = 0; i < 6; ++i) {
-                const double low = v[static_cast<std::size_t>(2 * i)] * scale, high = v[static_cast<std::size_t>(2 * i + 1)] * scale;
+            for (int n = 0; n < pairs; ++n) {
+                const int i = first + n;
+                const double low = v[static_cast<std::size_t>(2 * n)] * scale, high = v[static_cast<std::size_t>(2 * n + 1)] * scale;
                 const std::string name = "joint " + std::to_string(i + 1);
                 // A full turn is 2π rad (360°) either way, so the help example's ±350 deg for
                 // joint 6 passes.
@@ -154,13 +191,31 @@
             }
         }
         ctx.login();
-        // Switched off, the limits stay as they were: only the switch changes.
-        if (off) ctx.check(ctx.robot().robotServiceGetJointRangeOfMotion(range), "read joint ranges");
-        // When switching off, enable is cleared on the limits just read. When switching on, the
-        // whole struct with the new limits is written, enabled.
-        range.enable = !off;
+        // Twelve new limits replace everything. The other forms start from what the controller
+        // keeps: on and off change only the switch, --joint only the limits of that joint.
+        if (on || off || one) {
+            zr::JointRangeOfMotion kept{};
+            ctx.check(ctx.robot().robotServiceGetJointRangeOfMotion(kept), "read joint ranges");
+            if (on) checkKeptLimits(ctx, kept);
+            if (one) {
+                kept.jointLimit[first][0] = range.jointLimit[first][0];
+                kept.jointLimit[first][1] = range.jointLimit[first][1];
+            }
+            range = kept;
+        }
+        // With --joint the switch stays as read, so that old limits of other joints do not come
+        // into force unasked. Twelve new limits are written enabled.
+        if (!one) range.enable = !off;
         ctx.check(ctx.robot().robotServiceSetJointRangeOfMotion(range), "set joint ranges");
-        ctx.result(Json{{"joint_range_enabled", !off}}, {off ? "joint ranges disabled" : "joint ranges set"});
+        Json data = Json::object();
+        data["joint_range_enabled"] = range.enable;
+        std::vector<std::string> lines = {on ? "joint ranges enabled" : off ? "joint ranges disabled" : "joint ranges set"};
+        if (one)
+            lines.front() = "joint " + std::to_string(first + 1) + " range set, joint ranges " +
+                            (range.enable ? "enabled" : "disabled");
+        // Here limits that were not typed went back to the controller, so the result lists all six.
+        if (on || one) data["joints"] = listLimits(range, lines);
+        ctx.result(data, lines);
         return kExitOk;
     });
 }
